When a board is full and a submitted score is too low to stay on it, the replay just written for that score remains in the replays folder, although no entry names it. Such files pile up and can be large. A score outside the places that keep replays should cause no replay to be written, not even over the run's earlier one. The score itself should be handled and answered as before.

In submitScore the replay is written before anything is known about the score's place. If the run has a replay text and its time is above 0, keepReplay runs at once, and only then is the entry appended to the copy of the boards and passed to sortBoard. That function cuts the list to kKeptPerBoard, which is 100. If the new entry is the one cut, its replay name disappears with it. The later cleanup deletes only names in dropped, and those are probably gathered from the entries still in the list, so after a successful save this file is never considered.

Take a board of 100 entries whose lowest score is 500, and a new run that submits 500. Today the run's first replay file is written, the stable sort puts the new entry at index 100, and resize removes it. The file stays in the folder and no entry names it. With the new condition, placeOf counts 100 entries with a score of at least 500. Since 100 is not below kReplaysPerBoard, which is 10, keepReplay is not called and no file appears.

I could instead add the new entry's replay name to dropped and let the check against kept decide. That would fix the leak, but it would still write a file of up to 32 MiB only to delete it straight away. The same waste probably already happens for a score that lands from the eleventh place down and stays on the board, because its replay is not kept either. The place depends only on the scores already in the list, so it can be worked out before any file is touched, and one condition then covers both cases.

The count has to agree with sortBoard about ties. An equal older score stands ahead of the new one, so placeOf compares with >=. With ten entries and a lowest score of 500, a new 500 gets index 10 and no replay, while 501 gets index 9 and keeps one. On an empty board the count is 0, so the first score still gets its replay. An entry that does carry a replay name now stands among the first ten, so the cut at 100 cannot remove it. One further effect is that a low score no longer rewrites a file the run already has. This is harmless, because the entries naming that file have their own times in it, and those were covered when it was last written. The comment saying that a run starts a new file at its next score needs narrowing, since that score must now be among the best.

A test should fill a board to 100 entries, submit a score equal to the lowest with replayOfRun set, and check that the callback still gets true, that the board is unchanged, and that the replay file does not exist. A second test should pin the boundary with ten entries, where a tie with the tenth leaves no file and a score one higher does. Callers such as the arena and experience submissions only pass a board, a score and a callback, so nothing changes for them.

@@ -41,6 +41,15 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
   if (list.size() > LocalGameServices::kKeptPerBoard) list.resize(LocalGameServices::kKeptPerBoard);
+}
+
+// The index a new score will have once it is appended to the list and sorted by sortBoard.
+size_t placeOf(long long score, const std::vector<ScoreEntry>& list) {
+  // Equal scores count as ahead, since they were submitted earlier: behind 700 and 500, a new 500
+  // gets index 2.
+  const auto ahead =
+      std::count_if(list.begin(), list.end(), [score](const ScoreEntry& e) { return e.score >= score; });
+  return static_cast<size_t>(ahead);
 }
 
 }  // namespace
@@ -113,14 +122,17 @@
     // Signing out between the submission and the pump makes the score fail.
     bool ok = signedIn_;
     if (ok) {
+      auto next = boards_;
+      // The place is settled before any file is written. A score that the board cuts takes its
+      // entry with it, and a replay written for it would stay behind with no entry naming it.
+      const bool amongBest = placeOf(entry.score, next[board]) < kReplaysPerBoard;
       bool fresh = false;
-      if (!replay.text.empty() && replay.at > 0) {
+      if (amongBest && !replay.text.empty() && replay.at > 0) {
         // The replay is written before the boards, so that the entry can carry its file name when
         // they are saved.
         entry.replay = keepReplay(replay.text, fresh);
         entry.replayAt = entry.replay.empty() ? 0 : replay.at;
       }
-      auto next = boards_;
       next[board].push_back(entry);
       sortBoard(next[board]);
       // Only the best places keep their replays.
@@ -145,7 +157,8 @@
       // different boards.
       for (const auto& [name, list] : boards_)
         for (const ScoreEntry& e : list) kept.insert(e.replay);
-      // A file goes once no entry names it; this run starts a new one at its next score.
+      // A file goes once no entry names it; if it was this run's, the run starts a new one at its
+      // next score among the best.
       for (const std::string& name : dropped)
         if (!kept.count(name)) {
           Storage::deleteFile(replayPath(name));
